The session stats fuzz target accepts results it should reject. A parsed session list is checked only for its number of records, so wrong record contents or a wrong truncation flag go unnoticed. An extract line passes even if it is a mere fragment of a log line, or out of order. Both checks should hold the parser and the extract to what they promise, so that fuzzing catches such mistakes.

The list check compares sessions.records.size() with the smaller of whole and 4, and looks at nothing else. A parser that returns the right number of records with the wrong bytes in them passes. So does one that reports truncated wrongly. The extract check has a similar hole: it calls log.find on each extracted line, which succeeds for any substring of the log. The comment above the loop says that every line of the extract is a line of the log, but the code does not establish that.

For the list, I compare each record's View() with the 351 bytes at its own position in list, which covers both content and order. SessionRecord.h says that truncated is set when an incomplete tail or records beyond the ceiling are left out. Both cases reduce to one condition: the records taken do not account for all of list.size(). Take a list of 702 bytes holding two different records. If the parser returned the first record twice, the count would be 2 and the present check would accept it, whereas the new comparison traps at index 1. A list of 353 bytes gives one record and two spare bytes, so truncated must be true there.

For the extract, I keep the search with find but accept a hit only when it is bounded on both sides by a line break or by an end of the log. With the log "SYSTEM [0000001A] x" followed by CR LF, an extract line "[0000001A]" is found at position 7 today and passes. Under the new condition the character before it is a space, no further hit exists, and the target traps. The full line "SYSTEM [0000001A] x" is found at position 0 and is followed by CR, so it still passes. Each search also continues from the end of the previous hit. The documented extract takes later lines of the session as they come, so order has to hold, and a line cannot appear more often than the log has it.

The alternative is to split the log into lines first and compare those. That would make the target choose exactly how a lone CR or LF is treated, and ExtractSession may choose differently on arbitrary bytes. Accepting either character as a boundary avoids a false alarm over that choice. Taking the earliest valid hit is safe too, because it never ends later than the true one and so cannot hide the lines that follow.

An empty log, a last line without a line break and a hit at position 0 all need care, and the boundary conditions cover them without reading outside log. The inputs worth keeping as seeds are a list with a partial tail, a list of more than four records, and a log with repeated lines of one session. I still have to check that ExtractSession does not trim spaces from a line, since the new condition would trap on that; its header describes whole lines, so it probably does not.

@@ -30,19 +30,41 @@
 
     const SessionList sessions = ParseSessionList(list, 4);
     const std::size_t whole = list.size() / TSessionRecord::Size;
-    if (sessions.records.size() != std::min<std::size_t>(whole, 4))
+    const std::size_t taken = std::min<std::size_t>(whole, 4);
+    if (sessions.records.size() != taken)
         __builtin_trap();
+    // The list counts as truncated exactly when bytes of it were left out.
+    if (sessions.truncated != (taken * TSessionRecord::Size != list.size()))
+        __builtin_trap();
+    // Each record holds its own bytes of the list, in order.
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (sessions.records[i].View() !=
+            list.substr(i * TSessionRecord::Size, TSessionRecord::Size))
+            __builtin_trap();
+    }
 
     const SessionKey key =
         DecodeSessionKey(rest.substr(0, std::min<std::size_t>(rest.size(), 144)));
     const std::string_view log = rest.size() > 144 ? rest.substr(144) : std::string_view();
     const std::string extract = ExtractSession(log, key);
-    // Every line of the extract is a line of the log (CR LF added).
-    std::size_t at = 0;
+    // Every line of the extract is a whole line of the log (CR LF added), and
+    // the lines keep the order of the log.
+    const auto endsLine = [log](std::size_t pos) {
+        return pos == log.size() || log[pos] == '\r' || log[pos] == '\n';
+    };
+    std::size_t at = 0, from = 0;
     while (at < extract.size()) {
         const std::size_t end = extract.find("\r\n", at);
-        if (end == std::string::npos || log.find(extract.substr(at, end - at)) == std::string::npos)
+        if (end == std::string::npos)
             __builtin_trap();
+        const std::string_view line = std::string_view(extract).substr(at, end - at);
+        std::size_t found = log.find(line, from);
+        while (found != std::string_view::npos &&
+               !((found == 0 || endsLine(found - 1)) && endsLine(found + line.size())))
+            found = log.find(line, found + 1);
+        if (found == std::string_view::npos)
+            __builtin_trap();
+        from = found + line.size();
         at = end + 2;
     }
 
